The internal `split` routine behind `split_words` and `split_partial` serves two modes through a `partial` flag, two nullable output pointers and an error string that one of its callers throws away. The flag is tested again at each kind of unfinished word, and the block that reports "nothing is being completed" is written twice. That makes the quoting rules harder to read and lets the two modes drift apart. Please simplify it so that there is one path through a line, with no mode switch. Results, error texts and offsets of both public functions must stay exactly as they are.

I start from what `split` has to juggle today. It takes the line, a `partial` flag, a vector for the words, two pointers that are null in one mode, and an error string. `split_words` passes `false`, `nullptr` and `nullptr`, while `split_partial` passes `true`, two addresses inside its result and a local string called `unused`. Both call sites therefore carry arguments that exist only for the benefit of the other mode.

The flag then spreads through the body. A trailing backslash asks `if (partial)`, an unclosed single quote asks `if (!partial)`, an unclosed double quote asks `if (!closed && !partial)`, and the end of a word asks `if (partial && i >= n)`. The two exits before a word, at the end of the line and at a `#`, each hold the same `if (current)` block that clears the current word and sets `*current_start` to `n`. Anyone who adds a quoting form has to remember both modes in every branch.

Looking at the branches side by side, I see that the modes do not really disagree about how to read a line. They disagree only about what to do once the line has ended inside a word. The completing mode keeps the text read so far, and the strict mode reports an error. In all three unfinished cases the scan has nothing left to read, because the backslash is the last character or the closing quote was never found.

So `split` can always do the completing work and also say what is wrong with the last word. It fills a `partial_line` and returns a `const char*`, which is null when the line is well formed. `split_partial` ignores that return value, as it ignores `unused` today. `split_words` turns it into `error` and `false`. The flag, the nullable pointers and the discarded string all go away, and the three texts stay as literals in the branches that detect them.

I considered cutting the function into a word reader with a separate loop in each public function. That would also remove the flag, but it would leave two loops that must agree on how blanks and comments are skipped, and it would move the whole quoting body for little gain. Extracting only the duplicated clearing block would be smaller still, yet it would leave the mode tests where they are. Building the strict function on the tolerant result keeps a single loop and leaves most of the scanning untouched.

The delicate point is the last word. In strict mode a word that touches the end of the line goes into `words` like the others, whereas now it always lands in `result.current`. `split_words` therefore has to append it, and it must not decide by whether the text is empty, because a quoted empty word is a real word. The offset decides instead. A word that exists starts at an index below the length of the line, and when there is none `current_start` equals that length.

Take `cat ''`, which is six characters long. Today `split_words` pushes `cat` and then an empty string, so the caller gets two words. With the new lines, `before` holds `cat`, `current` is empty and `current_start` is 4. Since 4 is less than 6, the empty word is appended and the caller still gets two words. For `cat ` with one trailing blank, `current_start` is 4 and the length is also 4, so nothing is appended and the result is the single word `cat`, as now.

Now take the unfinished line `cat 'a b`. Today the strict call returns `false` with the error `a quote (') is not closed`, and `words` already holds `cat`. The completing call gives `cat` before, `a b` as the current word and 4 as its start. In the new form `split` produces exactly that partial result and returns the same text as its problem. `split_words` moves `before` into `words`, sets `error` and returns `false`, so even the words left behind after a failure are unchanged.

I also want the problem pointer to be impossible to lose. The backslash branch advances `i` to `n` and breaks, the single quote branch sets `i` to `n` and breaks, and the double quote branch reports a problem only when no closing quote was found, by which point its scan should have used up the line. In each case the check `i >= n` after the word holds, so `split` returns the problem there. A word that ends at a blank has no problem set and goes to `before`. Declaring `problem` next to `word` makes it start as null for each word.

Two smaller behaviours need care. `error` is written only on failure today, and `split_words` still assigns it only when there is a problem. The two merged exits no longer clear `current`, which is safe because both callers pass a freshly constructed `partial_line` whose `current` is empty and is filled only right before returning. I state that expectation in the comment above `split`, since a reused result would break it.

Nothing outside has to follow. The dispatcher and the console host call `split_words` with a line, a vector and an error string, and the line editor calls `split_partial` with the text before the cursor. Those signatures stay the same. `split` itself sits in the unnamed namespace, so its new shape concerns only these two functions.

Tests should pin the places where the strict result now depends on the partial one. `cat ''` must give two words and `cat ` one, and a line that is empty or holds only a comment must give none. Each unfinished form, namely a trailing backslash, an open single quote and an open double quote, should be checked for its exact error text in `split_words` and for its `current` and `current_start` in `split_partial`. The existing tests already exercise both functions, so they probably cover a good part of this.

@@ -6,51 +6,37 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits `line`; with `partial` the last word may be unfinished and is reported as current.
-// Returns false for malformed input (only when not partial).
-bool split(std::string_view line, bool partial, std::vector<std::string>& words, std::string* current,
-           std::size_t* current_start, std::string& error) {
+// Splits `line` into `result`, which must be empty on entry. A word that touches the end of the
+// line is reported as current, finished or not; without one, current stays empty and
+// current_start is the length of the line.
+// Returns what is wrong with an unfinished last word, or null when the line is well formed.
+const char* split(std::string_view line, partial_line& result) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
         while (i < n && blank(line[i])) ++i;
-        if (i >= n) {
-            if (current) {
-                current->clear();
-                *current_start = n;
-            }
-            return true;
-        }
-        if (line[i] == '#') {
-            if (current) {
-                // A comment swallows the rest: nothing is being completed.
-                current->clear();
-                *current_start = n;
-            }
-            return true;
+        if (i >= n || line[i] == '#') {
+            // A comment swallows the rest: nothing is being completed.
+            result.current_start = n;
+            return nullptr;
         }
         const std::size_t start = i;
         std::string word;
+        const char* problem = nullptr;  // once set, the line is used up
         while (i < n && !blank(line[i])) {
             const char c = line[i];
             if (c == '\\') {
                 if (i + 1 >= n) {
-                    if (partial) {
-                        ++i;
-                        break;
-                    }
-                    error = "a backslash ends the line";
-                    return false;
+                    problem = "a backslash ends the line";
+                    ++i;
+                    break;
                 }
                 word += line[i + 1];
                 i += 2;
             } else if (c == '\'') {
                 const std::size_t close = line.find('\'', i + 1);
                 if (close == std::string_view::npos) {
-                    if (!partial) {
-                        error = "a quote (') is not closed";
-                        return false;
-                    }
+                    problem = "a quote (') is not closed";
                     word.append(line.substr(i + 1));
                     i = n;
                     break;
@@ -69,35 +55,40 @@
                     if (line[i] == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
                     word += line[i++];
                 }
-                if (!closed && !partial) {
-                    error = "a quote (\") is not closed";
-                    return false;
-                }
+                if (!closed) problem = "a quote (\") is not closed";
             } else {
                 word += c;
                 ++i;
             }
         }
-        if (partial && i >= n) {
-            *current = word;
-            *current_start = start;
-            return true;
+        if (i >= n) {
+            result.current = std::move(word);
+            result.current_start = start;
+            return problem;
         }
-        words.push_back(std::move(word));
+        result.before.push_back(std::move(word));
     }
 }
 
 }  // namespace
 
 bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
-    words.clear();
-    return split(line, false, words, nullptr, nullptr, error);
+    partial_line result;
+    const char* problem = split(line, result);
+    words = std::move(result.before);
+    if (problem) {
+        error = problem;
+        return false;
+    }
+    // The offset tells whether there is a last word: its text may be empty, as in ''.
+    if (result.current_start < line.size()) words.push_back(std::move(result.current));
+    return true;
 }
 
 partial_line split_partial(std::string_view line) {
     partial_line result;
-    std::string unused;
-    split(line, true, result.before, &result.current, &result.current_start, unused);
+    // An unfinished last word is what completion expects, so the problem is ignored.
+    split(line, result);
     return result;
 }
 
